The tests for `prismet-cli check --ignore` look at the JSON document and the exit status of a single patched profile that has no error finding. A regression in the other places a user meets the option would pass unnoticed. Please extend the coverage to the text report, the JUnit report, a profile found by scanning a folder, and a real profile whose findings include an error. Bad usage should also be covered for `--ignore` without a value and for an unknown code listed next to a known one. The program's behaviour must not change.

`--ignore` is an option people put in a build script and then stop thinking about, so a mistake in it stays hidden for a long time. The checks at the end of the ignore test confirm that repeated options add up: at the warning level, ignoring only `HDR-INTENT` still gives 3, and ignoring `HDR-FLAGS` as well gives 0. Those are exit statuses, and the summary checks just before them read the JSON document. Nothing there looks at the text a person reads.

That matters because the findings reach the user by several routes: the JSON document, the text report, the JUnit file and the exit status. The command probably filters the findings once, before any of these are produced, but the tests do not pin that down. If the filter moved to where only the JSON document and the exit status are produced, the text report could list an ignored rule while the present checks stayed green. I therefore want one check per route rather than more combinations on the route that is already covered.

For the text report I reuse the profile with three findings. Ignoring `HDR-INTENT,HDR-CMM-UNLISTED` must leave `(HDR-FLAGS)` in the output, must show neither ignored code, and must count `1 warning(s), 0 information`. Adding `HDR-FLAGS` to the list must leave `No issues reported.` and zero warnings. I match fragments instead of the whole output, because the subject here is what the filter removes and not the layout. A change to the spacing then does not break a test about ignoring.

An error deserves its own case, since the default level is the one most scripts use and a patched warning never reaches it. `Crayons.icc` in the colord folder has such a finding. I do not want to write its code into the test, because I would be guessing at the rule's name. Instead the test reads the codes from an ordinary JSON run, requires that there is at least one, removes duplicates and passes the joined list back to `--ignore`. The second run must exit 0 with an empty list of findings. This also shows that the codes the report prints are the codes the option accepts.

The folder test so far checks which names a scan finds. With the level at warning, scanning the same folder gives 3, because `a.ICM` has an invalid rendering intent. With `--ignore HDR-INTENT` the status must be 0, and the names must still be `a.ICM` and `b.icc`. The second part guards against a filter that drops a profile once its last finding is gone, which would make the report understate what was checked.

In the JUnit test, the run at the error level already shows that a report can hold no `<failure` at all. The missing case lies between none and all. With `--min-severity warning` and `--ignore HDR-INTENT`, `warned` keeps one failing finding, so the status is 3 and the report holds exactly one `<failure`, with `HDR-FLAGS` present and `HDR-INTENT` absent. I read this report through a new `QFile` rather than the handle that is still open. The file has been rewritten with a different length by then, and a fresh handle does not depend on any size the old one may remember. Counting the element's opening text is enough here, so I do not repeat the XML parsing.

For bad usage, the row with `HDR-NOPE` alone leaves a gap: a check that looked only at the first code of the list would still pass it. The value `HDR-INTENT,HDR-NOPE` puts the unknown code second and must also give 2. The other new row ends with a bare `--ignore`, like the `--junit` row beside it, and expects 2 as well. If a further argument is appended, such as `--json`, that is not a rule code either, so the arguments remain misuse.

Only tests change, and the existing checks stay as they are. The main assumption still to be checked by running them is that a text run over one profile prints the same summary line as a run over several. The form `profile(s)` suggests that it does.

@@ -104,6 +104,8 @@
         QTest::newRow("level without value") << QStringList{"check", kColord, "--min-severity"} << 2;
         QTest::newRow("unknown option") << QStringList{"check", "--deep", kColord} << 2;
         QTest::newRow("unknown code to ignore") << QStringList{"check", "--ignore", "HDR-NOPE", kColord} << 2;
+        QTest::newRow("unknown code after a known one") << QStringList{"check", "--ignore", "HDR-INTENT,HDR-NOPE", kColord} << 2;
+        QTest::newRow("ignore without value") << QStringList{"check", kColord, "--ignore"} << 2;
         QTest::newRow("junit without file") << QStringList{"check", kColord, "--junit"} << 2;
         QTest::newRow("help") << QStringList{"check", "--help"} << 0;
     }
@@ -185,6 +187,13 @@
         // notes.txt is skipped, and sub and empty are not entered; --recursive adds sub/c.pf.
         QCOMPARE(files(flat), QStringList({"a.ICM", "b.icc"}));
         QCOMPARE(files(cli({"check", "--json", "--recursive", dir.path()})), QStringList({"a.ICM", "b.icc", "c.pf"}));
+
+        // --ignore reaches the profiles found in a folder: a.ICM's invalid intent alone gives the 3,
+        // and with that finding ignored a.ICM is still listed.
+        QCOMPARE(cli({"check", "--min-severity", "warning", dir.path()}).status, 3);
+        const Run ignored = cli({"check", "--json", "--min-severity", "warning", "--ignore", "HDR-INTENT", dir.path()});
+        QCOMPARE(ignored.status, 0);
+        QCOMPARE(files(ignored), QStringList({"a.ICM", "b.icc"}));
 
         // A folder holding no profile is not an error: the status is 0 with a notice on stderr.
         const Run none = cli({"check", dir.filePath("empty")});
@@ -223,6 +232,27 @@
         // Repeated options add up; with both warnings gone the warning level passes.
         QCOMPARE(cli({"check", "--min-severity", "warning", "--ignore", "HDR-INTENT", file}).status, 3);
         QCOMPARE(cli({"check", "--min-severity", "warning", "--ignore", "HDR-INTENT", "--ignore", "HDR-FLAGS", file}).status, 0);
+
+        // The text report leaves the ignored findings out as well, and a profile with none left
+        // reads like a clean one.
+        const Run text = cli({"check", "--ignore", "HDR-INTENT,HDR-CMM-UNLISTED", file});
+        QVERIFY(text.out.contains("(HDR-FLAGS)"));
+        QVERIFY(!text.out.contains("HDR-INTENT"));
+        QVERIFY(!text.out.contains("HDR-CMM-UNLISTED"));
+        QVERIFY(text.out.contains("1 warning(s), 0 information"));
+        const Run emptied = cli({"check", "--ignore", "HDR-INTENT,HDR-CMM-UNLISTED,HDR-FLAGS", file});
+        QVERIFY(emptied.out.contains("No issues reported."));
+        QVERIFY(emptied.out.contains("0 warning(s), 0 information"));
+
+        // Errors can be ignored too: the codes reported for Crayons.icc, given back to --ignore,
+        // leave nothing that reaches the default level.
+        const QString crayons = kColord + QStringLiteral("/Crayons.icc");
+        QStringList codes = codesOf(cli({"check", "--json", crayons}));
+        QVERIFY(!codes.isEmpty());
+        codes.removeDuplicates();
+        const Run passed = cli({"check", "--json", "--ignore", codes.join(QLatin1Char(',')), crayons});
+        QCOMPARE(passed.status, 0);
+        QCOMPARE(codesOf(passed), QStringList());
     }
 
     // The JUnit report: one test case per profile, one failure per finding at or above the
@@ -277,6 +307,14 @@
         // rewrote.
         QVERIFY(file.seek(0));
         QVERIFY(!file.readAll().contains("<failure"));
+        // With one of the two warnings ignored, the other is the only failure left in the report.
+        QCOMPARE(cli({"check", "--min-severity", "warning", "--ignore", "HDR-INTENT", "--junit", report, warned}).status, 3);
+        QFile rewritten(report);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        const QByteArray kept = rewritten.readAll();
+        QCOMPARE(int(kept.count("<failure")), 1);
+        QVERIFY(kept.contains("HDR-FLAGS"));
+        QVERIFY(!kept.contains("HDR-INTENT"));
         // The report's folder does not exist, so writing it fails and the status is 1.
         QCOMPARE(cli({"check", "--junit", dir.filePath("no/such/folder/r.xml"), clean}).status, 1);
     }
